The shared popup medallion and pill button cannot be built without an icon. An empty icon name still creates an icon element, and the button's label stays shifted to make room for it. Let an empty name mean no icon, with the button's label area centred, so that popups can use plain variants.

Medallion and IconTextButton both take the icon as a std::string_view and pass it to UiFactory::Icon without looking at it. An empty name therefore still produces a child called "Icon" that has no glyph to show, and Text::SetIcon probably logs it as an unknown name. In IconTextButton the layout is wrong as well, because "Label" is always stretched with a left inset of 140 and a right inset of 60. The larger left inset only makes sense when an icon sits at 96.

An empty name is the natural way to ask for no icon. The parameter already allows it, it cannot be a real icon name, and both signatures stay as they are. A caller could use UiFactory::TextButton directly for a plain button, but it would then have to repeat the vertical placement and the label insets that IconTextButton owns. In IconTextButton I handle the empty name right after the button is positioned and return early, so the ink choice and the glyph placement keep their present form. Both paths need the label, so I look it up once before the branch. The static_cast on the pointer is safe when Find returns nullptr, and each Stretch call still checks the pointer first.

Take a button 600 wide with an empty icon. At present its label box runs from 140 to 540, so its centre is at 340, which is 40 to the right of the button's centre at 300. With an inset of 60 on both sides the box runs from 60 to 540 and its centre is at 300. With "play_arrow" the box still runs from 140 to 540 and the glyph stays at 96. For Medallion, an empty name leaves the face without an "Icon" child, while "extension" still gets its icon at size 112.

Callers pass names such as "replay" and "lightbulb", so their popups keep their layout. A test should build both pieces with an empty name, then check that Find("Icon") on the button and on the "Medallion" node returns nullptr and that the label's OffsetMin().x is 60. A second case with a real name should pin the left inset of 140 and the presence of the icon.

@@ -61,13 +61,22 @@
     faceImage.SetSprite(SkinTextures::Circle(200));
     faceImage.SetColor(color);
     faceImage.SetRaycastTarget(false);
-    UiFactory::Icon(disc, "Icon", icon, 112, Skin().palette.textOnPrimary);
+    // An empty icon name leaves the face plain.
+    if (!icon.empty()) UiFactory::Icon(disc, "Icon", icon, 112, Skin().palette.textOnPrimary);
 }
 
 Button& PopupParts::IconTextButton(Transform& parent, std::string name, std::string_view icon, std::string_view label,
                                    ButtonStyle style, Vector2 size, float y) {
     Button& button = UiFactory::TextButton(parent, std::move(name), label, style, size);
     R(button).SetAnchoredPosition({0, y});
+    // The child is found by name and cast unchecked, so "Label" must sit on a RectTransform.
+    auto* text = static_cast<RectTransform*>(button.GetTransform().Find("Label"));
+    if (icon.empty()) {
+        // Without an icon there is nothing to keep clear of: equal insets centre the label's box
+        // on the button.
+        if (text != nullptr) text->Stretch(60, 0, 60, 0);
+        return button;
+    }
     // These two styles take dark ink for the icon; the others take the colour meant for text on
     // the primary colour.
     const bool lightFace = style == ButtonStyle::Light || style == ButtonStyle::Secondary;
@@ -75,9 +84,8 @@
     Text& glyph = UiFactory::Icon(button.GetTransform(), "Icon", icon, 64, ink);
     R(glyph).SetAnchors({0, 0.5f}, {0, 0.5f});
     R(glyph).SetAnchoredPosition({96, 0});
-    // The left inset of 140 keeps the label clear of the icon at 96. The child is found by name
-    // and cast unchecked, so "Label" must sit on a RectTransform.
-    if (Transform* text = button.GetTransform().Find("Label")) static_cast<RectTransform&>(*text).Stretch(140, 0, 60, 0);
+    // The left inset of 140 keeps the label clear of the icon at 96.
+    if (text != nullptr) text->Stretch(140, 0, 60, 0);
     return button;
 }
 
